The track geometry relies on hand-written rows, a long ladder of symbol ranges and several separate tables of the eight directions, and the compiler checks none of them against each other. A shape row or arrival listed twice, a missing shape, an exit that cannot be entered from the other side, or symbol ranges that overlap all build cleanly and misroute trains later. We want such slips to stop the build, and the steps and bits of the eight directions to be stated in one place. Control-decided switch ways and upward ramps legitimately lack a return way. All lookups must keep returning what they return today.

The file holds facts that people type by hand, and today it trusts them completely. The comment in BuildGeometry says so itself: if kRows lists a pair twice, the later row silently overwrites the earlier one. For example, if a row lists N with class 1 and move 1 and then N again with class 3 and move 1, the table first gets 0x101 and then 0x301, and nothing complains. A train arriving N then meets a control-decided way where a free-path way was meant.

TrackShapeOfCode has the same weakness in another form. It is a ladder of comparisons in which each arm assumes that every earlier arm has failed, and most arms carry a bare offset such as `s - 436` or `s + 140`. The shape that an arm starts with is not written anywhere, so I have to compute that symbol 488 gives 52 before I can compare it with the geometry rows. A reordered arm or a wrong bound still compiles.

The third piece is the set of eight directions. Their steps appear in kColumns, in kMoveDx and kMoveDy, and as index positions in kBits. Their bits appear in kBits and again in kExitBits. The comment above DirectionBit asks the reader to believe that these agree. They do agree today, but only because somebody typed them consistently.

BuildGeometry already runs at compile time, so the natural place for checks is the compiler as well. A constexpr function that returns bool, behind a static_assert, costs nothing at run time and names the broken rule in its message. I prefer this to a start-up check, which would need a way to report failure that the lookups here do not have. I also prefer it to relying on unit tests alone, because a wrong row should not get as far as a program that links.

I start with the directions, because the other checks need them. One table, kDirections, gives each direction its dx, dy and bit in the order W, E, N, S, NW, SW, NE, SE. That is the order of the ARRIVE_ columns and also of the moves 2..9, so a column and an exit move differ only by 2. ColumnOf finds the column of a step, and OppositeColumn applies it to the negated step. A small check requires distinct steps, an opposite for each direction, and non-zero bits that do not overlap.

With that table in place, the small lookups become short. MoveResultDx and MoveResultDy index it, MoveResultToward adds 2 to the column, and SwitchDecisionToMove walks it in order. The order matters in the last one: decision 0x14 contains bits 16 and 4, and the scan must still meet bit 4 first and return move 2. W is the first entry with bit 4 and SE is the last with bit 16, so the result is the same.

TrackArrivalOf needs one special case. The centre cell of kColumns gives ARRIVE_S for (0, 0), and the header promises that, while ColumnOf gives -1 there because no direction has a zero step. I therefore answer (0, 0) before the search. Steps outside -1..1 match no entry and still give -1, which TrackGeometryEntry reads as 0.

For the rows, the first rule is completeness: the rows must run from shape 1 upwards without a gap and end at TRACK_SHAPES - 1. This one rule catches a duplicated row, a forgotten row and a misnumbered one. Within a row, an arrival may appear only once and must be one of the eight. The element class may not exceed ELEM_SIGNAL_SPEED, and the move may not exceed 9.

The more useful rule is about connection. GetCellCodeDirections builds its mask only from arrivals and justifies this with the comment that every way out of the cell is also a way in. I turn that claim into a check: if a way leaves in some direction, a train arriving in the opposite direction must be able to enter. Shape 251 shows the idea. Arriving E it leaves by move 8, towards NE, and its row also lists SW, which leaves by move 2, towards W, and so pairs with E again.

Two element classes must be exempt. For ELEM_SWITCH_CONTROL the control chooses the exit, so the move in the row is only nominal and may point where the symbol has no track. ELEM_RAMP_UP leads to the level above, so its far side is not in this cell. Blocked ways have no exit and are skipped too. I keep the exemption to these cases, because a wider one would weaken the check for ordinary curves and crossings.

For the symbols I replace the ladder with a list of ranges, each with its first and last symbol, the shape of the first symbol, and a step of 0 or 1. A constexpr builder spreads the list into 512 entries, and a symbol in no range stays 0, as 96..135 and 304..391 do now. The irregular arms become ordinary ranges: 136..151 is four runs of 148..151, the depot symbols 160..167 are four pairs, and 256..263 splits into five pieces. I could keep the ladder and check its output, but the offsets would stay hard to read, and an overlap cannot be recognised from the output.

Two inputs show that the values hold. For code 0x4005 the low nine bits are 5, so the ladder reaches `s <= 11` and returns 5 - 3 = 2; the new range 4..11 starts at shape 1, and its second symbol gives 1 + 1 = 2. For code 141 the present line computes 148 + (141 & 3) = 149; the new range 140..143 starts at 148, and 141 is one step in, so it also gives 149. Codes from 0x8000 still return 0 before any lookup.

The ranges get their own check: they must ascend without overlapping, stay within 512 symbols, name only shapes that exist, and together reach every shape from 1. The last condition catches a row that no symbol can use. It has a limit, though: a range that starts at a wrong but existing shape passes if the other ranges still cover everything. The checks find structural slips, and only a comparison of values can find the rest.

A test should therefore pin the shape of each of the 512 symbols against the values of the ladder, including both ends of each range. It should also pin (0, 0) and a step of 2 for TrackArrivalOf, moves 1, 2, 9 and 10 for the steps, and decision 0x14 for the exit order. The moving and reserving code takes its steps from MoveResultDx and MoveResultDy, and position_dialogs.cpp takes its directions from GetCellCodeDirections, so the signatures stay as they are. No caller has to change.

@@ -5,6 +5,50 @@
 namespace {
 // Arrival columns numbered from 1 in the rows below, so that an unused entry (0) ends a row.
 enum { W = 1, E, N, S, NW, SW, NE, SE };
+
+// One of the eight directions: its step, and its bit in direction masks and switch decisions.
+struct Direction {
+  int8_t dx, dy;
+  uint8_t bit;
+};
+// In the order of the ARRIVE_ columns, which is also the order of the exit moves 2..9.
+constexpr Direction kDirections[8] = {
+    {-1, 0, 4},     // W
+    {1, 0, 8},      // E
+    {0, -1, 1},     // N
+    {0, 1, 2},      // S
+    {-1, -1, 32},   // NW
+    {-1, 1, 64},    // SW
+    {1, -1, 128},   // NE
+    {1, 1, 16},     // SE
+};
+// An exit move is the column of its direction plus kFirstExitMove.
+constexpr int kFirstExitMove = 2, kLastExitMove = 9;
+constexpr bool IsExitMove(int move) { return move >= kFirstExitMove && move <= kLastExitMove; }
+
+// The column of a step; -1 for (0, 0) and for steps outside -1..1.
+constexpr int ColumnOf(int dx, int dy) {
+  for (int column = 0; column < 8; column++)
+    if (kDirections[column].dx == dx && kDirections[column].dy == dy) return column;
+  return -1;
+}
+constexpr int OppositeColumn(int column) {
+  return ColumnOf(-kDirections[column].dx, -kDirections[column].dy);
+}
+
+// Every step occurs once and has an opposite, and no two directions share a bit.
+constexpr bool DirectionsValid() {
+  int bits = 0;
+  for (int column = 0; column < 8; column++) {
+    const Direction& d = kDirections[column];
+    if (ColumnOf(d.dx, d.dy) != column || OppositeColumn(column) < 0) return false;
+    if (!d.bit || (bits & d.bit)) return false;
+    bits |= d.bit;
+  }
+  return true;
+}
+static_assert(DirectionsValid(), "kDirections: repeated step or bit, or a missing opposite");
+
 // One way through a shape as written in kRows: all three fields fit in a byte, and an arrival of 0
 // marks an unused slot that BuildGeometry skips.
 struct GeometryWay {
@@ -21,7 +65,8 @@
 };
 
 // Every way of every shape: arrival direction, element class, move result. Entries not listed are
-// 0/0; shape 0 has none.
+// 0/0; shape 0 has none. The other shapes have one row each, in ascending order without gaps;
+// GeometryRowsValid below checks this.
 constexpr GeometryRow kRows[] = {
     {1, {{W, 0, 1}, {E, 0, 1}}},
     {2, {{N, 0, 1}, {S, 0, 1}}},
@@ -277,13 +322,43 @@
     {251, {{E, 1, 8}, {S, 1, 7}, {SW, 1, 2}, {NE, 1, 4}}},
 };
 
+// Checks one row: known arrivals, each at most once, known classes and moves, and for every exit a
+// way in from that side.
+constexpr bool WaysValid(const GeometryRow& row) {
+  bool listed[8] = {}, enterable[8] = {};
+  for (const GeometryWay& way : row.ways) {
+    if (!way.arrival) continue;
+    if (way.arrival > 8 || listed[way.arrival - 1]) return false;
+    if (way.elementClass > ELEM_SIGNAL_SPEED || way.move > kLastExitMove) return false;
+    listed[way.arrival - 1] = true;
+    enterable[way.arrival - 1] = way.move != MOVE_BLOCKED;
+  }
+  for (const GeometryWay& way : row.ways) {
+    if (!way.arrival || way.move == MOVE_BLOCKED) continue;
+    // The control picks the exit of its switch way, so the move listed there is only nominal. A
+    // ramp up leaves to the level above, not through the far side of this cell.
+    if (way.elementClass == ELEM_SWITCH_CONTROL || way.elementClass == ELEM_RAMP_UP) continue;
+    const int exit = IsExitMove(way.move) ? way.move - kFirstExitMove : way.arrival - 1;
+    if (!enterable[OppositeColumn(exit)]) return false;
+  }
+  return true;
+}
+
+// The rows are the shapes 1..TRACK_SHAPES - 1 in order, and each of them is valid.
+constexpr bool GeometryRowsValid() {
+  int shape = 0;
+  for (const GeometryRow& row : kRows)
+    if (row.shape != ++shape || !WaysValid(row)) return false;
+  return shape == TRACK_SHAPES - 1;
+}
+static_assert(GeometryRowsValid(), "kRows: missing or repeated shape, or a row with a bad way");
+
 // Runs at compile time and spreads the sparse kRows into a dense shape × column table. Any shape
 // or column not named in kRows stays 0, meaning plain class and blocked move.
 constexpr std::array<std::array<uint16_t, 8>, TRACK_SHAPES> BuildGeometry() {
   std::array<std::array<uint16_t, 8>, TRACK_SHAPES> table{};
-  // Each (shape, arrival) pair is written once. If kRows listed a pair twice, the later row would
-  // silently overwrite the earlier one. Shape values must stay below TRACK_SHAPES, or the store
-  // falls outside the table.
+  // Each (shape, arrival) pair is written once and every shape lies below TRACK_SHAPES;
+  // GeometryRowsValid has made sure of both.
   for (const GeometryRow& row : kRows)
     for (const GeometryWay& way : row.ways)
       if (way.arrival)
@@ -294,6 +369,72 @@
 }
 // Built once as a constant, so a lookup is only a bounds check and an index.
 constexpr auto kGeometry = BuildGeometry();
+
+// The symbol is the low nine bits of a cell code.
+constexpr int kSymbols = 0x200;
+// The symbols first..last. The first one has the given shape; each further one adds step, so step
+// 0 gives the whole range one shape and step 1 counts up.
+struct ShapeRange {
+  uint16_t first, last;
+  uint8_t shape, step;
+};
+// In ascending order. Symbols in no range (96..135 and 304..391) have no shape.
+constexpr ShapeRange kShapeRanges[] = {
+    {0, 3, 1, 1},
+    {4, 11, 1, 1},
+    {12, 23, 152, 1},
+    {24, 33, 9, 1},
+    {34, 95, 14, 1},
+    // Four runs over the depot slots.
+    {136, 139, 148, 1}, {140, 143, 148, 1}, {144, 147, 148, 1}, {148, 151, 148, 1},
+    {152, 159, 84, 1},
+    // Pairs of symbols on the plain straight shapes.
+    {160, 161, 2, 0}, {162, 163, 1, 0}, {164, 165, 3, 0}, {166, 167, 4, 0},
+    {168, 183, 92, 1},
+    {184, 191, 228, 1},
+    {192, 207, 108, 1},
+    // The first eight all have shape 124; the runs after them each give 124..131.
+    {208, 215, 124, 0}, {216, 223, 124, 1}, {224, 231, 124, 1},
+    {232, 239, 124, 1}, {240, 247, 124, 1}, {248, 255, 124, 1},
+    {256, 256, 1, 0}, {257, 257, 2, 0}, {258, 258, 3, 0}, {259, 259, 4, 0},
+    {260, 263, 2, 0},
+    {264, 271, 76, 1},
+    {272, 287, 132, 1},
+    {288, 303, 236, 1},
+    {392, 407, 180, 1},
+    {408, 415, 220, 1},
+    {416, 439, 196, 1},
+    {440, 455, 188, 1}, {456, 471, 188, 1},
+    {472, 487, 164, 1},
+    {488, 495, 52, 1},
+    {496, 503, 9, 1}, {504, 511, 9, 1},
+};
+
+// The ranges ascend without overlap, name only existing shapes and together reach all of them.
+constexpr bool ShapeRangesValid() {
+  bool reached[TRACK_SHAPES] = {};
+  int next = 0;
+  for (const ShapeRange& range : kShapeRanges) {
+    if (range.first < next || range.last < range.first || range.last >= kSymbols) return false;
+    const int lastShape = range.shape + (range.last - range.first) * range.step;
+    if (!range.shape || range.step > 1 || lastShape >= TRACK_SHAPES) return false;
+    for (int shape = range.shape; shape <= lastShape; shape++) reached[shape] = true;
+    next = range.last + 1;
+  }
+  for (int shape = 1; shape < TRACK_SHAPES; shape++)
+    if (!reached[shape]) return false;
+  return true;
+}
+static_assert(ShapeRangesValid(), "kShapeRanges: overlap, bad shape or a shape without a symbol");
+
+constexpr std::array<uint8_t, kSymbols> BuildSymbolShapes() {
+  std::array<uint8_t, kSymbols> table{};
+  for (const ShapeRange& range : kShapeRanges)
+    for (int s = range.first; s <= range.last; s++)
+      table[s] = (uint8_t)(range.shape + (s - range.first) * range.step);
+  return table;
+}
+constexpr auto kSymbolShapes = BuildSymbolShapes();
 }  // namespace
 
 uint16_t TrackGeometryEntry(int shape, int arrival) {
@@ -303,93 +444,29 @@
   return kGeometry[shape][arrival];
 }
 
-// Maps the low nine bits of a code to a shape by range; bits 0x200..0x4000 play no part. The tests
-// must stay in ascending order, because each one assumes every earlier test has already failed.
+// Maps the low nine bits of a code to a shape; bits 0x200..0x4000 play no part.
 int TrackShapeOfCode(uint32_t code) {
   // Codes from 0x8000 upward never have a shape, whatever their low bits are.
   if (code >= 0x8000) return 0;
-  int s = (int)(code & 0x1FF);
-  // Worked values: s = 2 gives shape 3, and s = 5 (for example from code 0x4005) gives shape 2.
-  if (s <= 3) return s + 1;
-  if (s <= 11) return s - 3;
-  if (s <= 23) return s + 140;
-  if (s <= 33) return s - 15;
-  if (s <= 95) return s - 20;
-  // s = 96..135, like 304..391 further down, has no shape.
-  if (s < 136) return 0;
-  // Only the low two bits choose the shape here. For example, s = 137 gives 148 + 1 = 149, and s =
-  // 141 gives 149 as well.
-  if (s <= 151) return 148 + (s & 3);
-  if (s <= 159) return s - 68;
-  if (s <= 167) {
-    static const uint8_t kDepotShapes[8] = {2, 2, 1, 1, 3, 3, 4, 4};
-    // s = 160..167 goes through the small table instead, so 160 and 161 both give shape 2.
-    return kDepotShapes[s - 160];
-  }
-  if (s <= 183) return s - 76;
-  if (s <= 191) return s + 44;
-  if (s <= 207) return s - 84;
-  // s = 208..215 all collapse to shape 124. The ranges after this one also fold back onto the same
-  // shapes: 216..223, 224..231 and so on up to 255 each give 124..131.
-  if (s <= 215) return 124;
-  if (s <= 223) return s - 92;
-  if (s <= 231) return s - 100;
-  if (s <= 239) return s - 108;
-  if (s <= 247) return s - 116;
-  if (s <= 255) return s - 124;
-  // Among 256..263, only 256, 258 and 259 are singled out; 257 and 260..263 all give shape 2.
-  if (s <= 263) return s == 256 ? 1 : s == 258 ? 3 : s == 259 ? 4 : 2;
-  if (s <= 271) return s - 188;
-  if (s <= 287) return s - 140;
-  if (s <= 303) return s - 52;
-  if (s < 392) return 0;
-  if (s <= 407) return s - 212;
-  if (s <= 415) return s - 188;
-  if (s <= 439) return s - 220;
-  if (s <= 455) return s - 252;
-  if (s <= 471) return s - 268;
-  if (s <= 487) return s - 308;
-  if (s <= 495) return s - 436;
-  if (s <= 503) return s - 487;
-  // s = 504..511 give 9..16, the same shapes as 496..503 above.
-  return s - 495;
+  // Worked values: code 2 gives shape 3, and code 0x4005 (symbol 5) gives shape 2.
+  return kSymbolShapes[code & (kSymbols - 1)];
 }
 
 // The returned column matches the ARRIVE_ values and the columns of kGeometry.
 int TrackArrivalOf(int dx, int dy) {
-  // Indexed [dx + 1][dy + 1]. The centre cell (0, 0) yields ARRIVE_S, the same as (0, 1).
-  static const int8_t kColumns[3][3] = {
-      // dy -1, 0, 1 for dx = -1, 0, 1
-      {ARRIVE_NW, ARRIVE_W, ARRIVE_SW},
-      {ARRIVE_N, ARRIVE_S, ARRIVE_S},
-      {ARRIVE_NE, ARRIVE_E, ARRIVE_SE},
-  };
-  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return -1;
-  return kColumns[dx + 1][dy + 1];
-}
-
-// Steps of the moves 2..9.
-static const int8_t kMoveDx[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-static const int8_t kMoveDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+  // (0, 0) is no direction of its own and yields ARRIVE_S, the same as (0, 1).
+  if (!dx && !dy) return ARRIVE_S;
+  return ColumnOf(dx, dy);
+}
 
 // A move steps the train one cell. For example, move 6 is (-1, -1) and move 9 is (1, 1), while
-// moves 0 and 1 give (0, 0) here. Moves 2..9 are in the same order as the arrival columns W … SE.
-int MoveResultDx(int move) { return move >= 2 && move <= 9 ? kMoveDx[move - 2] : 0; }
-int MoveResultDy(int move) { return move >= 2 && move <= 9 ? kMoveDy[move - 2] : 0; }
-
-namespace {
-// This does no range check: callers must pass dx and dy in -1..1. The bit values agree with the
-// header's direction list and with kExitBits below.
-uint32_t DirectionBit(int dx, int dy) {
-  static const uint8_t kBits[3][3] = {
-      // dy -1, 0, 1 for dx = -1, 0, 1
-      {32, 4, 64},
-      {1, 0, 2},
-      {128, 8, 16},
-  };
-  return kBits[dx + 1][dy + 1];
-}
-}  // namespace
+// moves 0 and 1 give (0, 0) here.
+int MoveResultDx(int move) {
+  return IsExitMove(move) ? kDirections[move - kFirstExitMove].dx : 0;
+}
+int MoveResultDy(int move) {
+  return IsExitMove(move) ? kDirections[move - kFirstExitMove].dy : 0;
+}
 
 // Tries each of the eight neighbours and builds a mask of every one that has a way in. Worked
 // example: shape 1 admits arrivals W and E. Arrival W (dx = -1) sets the bit of (1, 0), which is
@@ -398,24 +475,18 @@
   const int shape = TrackShapeOfCode(code);
   if (!shape) return 0;
   uint32_t mask = 0;
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) {
-      // The centre is skipped. Without this, TrackArrivalOf(0, 0) would test column S a second
-      // time, and DirectionBit(0, 0) would add nothing anyway.
-      if (!dx && !dy) continue;
-      // A train that can enter travelling (dx, dy) comes from the neighbour behind it; every
-      // way out of the cell is also a way in (where the switch decides, too).
-      if (TrackGeometryEntry(shape, TrackArrivalOf(dx, dy)) & 0xFF) mask |= DirectionBit(-dx, -dy);
-    }
+  // A train that can enter in a direction comes from the neighbour behind it. The ways in are
+  // enough, because WaysValid checks that an exit within the level is also a way in.
+  for (int column = 0; column < 8; column++)
+    if (TrackGeometryEntry(shape, column) & 0xFF) mask |= kDirections[OppositeColumn(column)].bit;
   return mask;
 }
 
-// This is a linear search of the step tables, and (0, 0) appears in none of them. For example, (1,
-// -1) matches index 6, so it returns move 8.
+// The inverse of MoveResultDx and MoveResultDy. For example, (1, -1) is column 6, so it returns
+// move 8.
 int MoveResultToward(int dx, int dy) {
-  for (int i = 0; i < 8; i++)
-    if (kMoveDx[i] == dx && kMoveDy[i] == dy) return i + 2;
-  return 0;
+  const int column = ColumnOf(dx, dy);
+  return column < 0 ? 0 : column + kFirstExitMove;
 }
 
 // When several way-kind bits are set, SECOND wins over FIRST, and FIRST wins over THIRD. The
@@ -487,11 +558,9 @@
   // The wait bit is checked first, so it wins over any exit bits in the same decision. The 0x8000
   // stop mark is not tested at all and only matters through the absence of an exit bit.
   if (decision & 0x10000) return SWITCH_MOVE_WAIT;
-  // Exit bits W, E, N, S, NW, SW, NE, SE in the order of the moves 2..9.
-  static const uint8_t kExitBits[8] = {4, 8, 1, 2, 32, 64, 128, 16};
   // The first exit bit found in move order decides. For example, 0x14 (bits 16 and 4) finds 4 at
-  // index 0 and returns move 2, not 9. A decision with no exit bit returns MOVE_BLOCKED.
-  for (int i = 0; i < 8; i++)
-    if (decision & kExitBits[i]) return i + 2;
+  // column 0 and returns move 2, not 9. A decision with no exit bit returns MOVE_BLOCKED.
+  for (int column = 0; column < 8; column++)
+    if (decision & kDirections[column].bit) return column + kFirstExitMove;
   return MOVE_BLOCKED;
 }
